The SPI tests spell out the same facts several times. The usual three-byte exchange and the way a reading is split over its answer bytes are written by hand in the channel table, the sine test and the second-bus check. The messages that differ only in the bus name are typed out in full for each bus. In the channel table, four cases are labelled just "1" on failure, so the label does not tell them apart. State each of these facts once, and label those four cases by what distinguishes them. Every present check must stay, with the same expected values.

The channel table holds seven exchanges, and its first four rows have the same shape: "1", a command byte, then "0". What differs between them is the command and the reading it gives. The expected side is a string such as "0 2 0", so the comment has to add that this is 512, or &H200. The useful number sits in a comment, while the checked value is an encoding of it.

The sine test needs the same encoding for a computed reading, so it builds the string itself from `expected >> 8` and `expected & 255`. The second-bus check then writes the channel 1 exchange and "0 2 0" out again for SPI2. That makes three places which know how a reading is laid out over three answers, and nothing ties them together.

The failure label is a smaller but real weakness. The loop streams `*c.bytes.begin()`, the first byte of the case. For the first four rows that byte is "1", so a failure on channel 2 and one on the channel 6 and 7 pair carry the same label. The remaining three rows start with &HFF, 2 and 1.9, so the first byte does identify them.

I put the common exchange into a fixture helper, `Convert`, which takes the command and optionally the bus and calls the existing `Exchange`. Its counterpart, `AnswersFor`, turns a reading into the text those three bytes should give. The first four rows become pairs of command and reading, and their label becomes the command, which is different in each row. The sine test and the SPI2 check use the same two helpers.

I considered moving all seven rows to the new form, but the last three do not fit it. &HFF sets the start bit early and gets "1 191 128", the row starting with 2 needs four bytes, and 1.9 is there to show that a fraction is cut. Those rows are about the raw bytes, so they keep `Exchange` and their literal answers. This also keeps the split from being checked only against the helper's own arithmetic, because "0 2 127" for 639 still stands as a hand-written three-byte answer.

Two inputs show that the values do not move. For &H90 the present row sends "1", "&H90", "0" and expects "0 2 0". The new row sends the same three bytes through `Convert`, and `AnswersFor(512)` gives 512 >> 8, which is 2, and 512 & 255, which is 0, so the text is again "0 2 0". For &H70 the reading is 128, whose top part is 0 and whose low byte is 128, which yields "0 0 128" as before. In the sine test, a clock of 1000 gives 752, and both the present expression and the helper turn that into "0 2 240".

The messages have the same kind of repetition. The text for a closed bus names the bus twice, and it appears in full for SPI2 READ, for SPI2 WRITE, for the `SPI2(0)` function call and for SPI READ after SPI CLOSE. The text listing OPEN, WRITE, READ or CLOSE appears once per bus. I build both from the bus name in `NotOpen` and `ExpectedWordAfter`, so the wording is in one place and the bus in each check stands out. `NotOpen("SPI2")` gives "SPI2 is not open (use SPI2 OPEN speed, mode, bits)", exactly the text that the rows carry now.

One case needs care. `SPI2(0)` on the closed second bus is expected to report "ERR: SPI is not open (use SPI OPEN speed, mode, bits)", so the function names SPI even though SPI2 was called. It would be easy to pass "SPI2" to the helper there by reflex, and the test would then fail. I keep "SPI" and add a short remark beside the check, since the bus name now stands out and would otherwise look like a mistake.

The message table is an array of `const char*` pairs, which cannot hold a `std::string` built at run time. I turn it into an array of a small local struct with a `statement` and a `message`, the same style as the channel table. The rows with unique texts keep their braces and contents unchanged, because a literal initializes a `std::string` member just as well. `Run` already accepts a `const char*` through its `std::string` overload, so the loop body changes only in the names it uses.

Order matters in these tests, because the converter keeps its phase between exchanges. The four common rows still run first and in the same sequence, followed by the three irregular ones, all in one test. In the second-bus check, SPI is left one byte into its exchange, then SPI2 does a full conversion, and then SPI finishes with &HA0 and gets "0 255". Only the middle call changes its spelling, so the interleaving that proves the separate phases is kept.

I leave the repeated `ASSERT_EQ(Run(...), "")` lines alone. A helper function containing the assertion would return only from itself and let the test body go on, and a plain true-or-false result would lose the error text. What has to be pinned down here is what the tests already pin down: the same bytes sent, the same answers and the same messages. No new case is needed, and the simulator itself is not touched.

@@ -25,6 +25,23 @@
     }
     return out;
   }
+  // The usual exchange: the start bit alone in the first byte, the command in
+  // the top half of the second, and zeros to clock the rest of the answer out.
+  std::string Convert(const char* command, const char* bus = "SPI") {
+    return Exchange({"1", command, "0"}, bus);
+  }
+  // What Convert gives for a reading: its top two bits in the second byte and
+  // the other eight in the third.
+  static std::string AnswersFor(int reading) {
+    return "0 " + std::to_string(reading >> 8) + " " + std::to_string(reading & 255);
+  }
+  // The messages that name their bus: it is not open, or no known word follows.
+  static std::string NotOpen(const std::string& bus) {
+    return bus + " is not open (use " + bus + " OPEN speed, mode, bits)";
+  }
+  static std::string ExpectedWordAfter(const std::string& bus) {
+    return "Expected OPEN, WRITE, READ or CLOSE after " + bus;
+  }
 };
 
 // The converter is clocked bit by bit: the first 1 sent is the start bit,
@@ -32,13 +49,21 @@
 // the ten result bits.
 TEST_F(SpiTest, ThreeByteExchangesReadEachChannel) {
   const struct {
+    const char* command;
+    int reading;
+  } conversions[] = {
+      {"&H90", 512},  // channel 1
+      {"&HA0", 255},  // channel 2
+      {"&H70", 128},  // differential: channel 7 (895) less channel 6 (767)
+      {"&H60", 0},    // channel 6 less channel 7: below 0 gives 0
+  };
+  for (const auto& c : conversions) EXPECT_EQ(Convert(c.command), AnswersFor(c.reading)) << c.command;
+
+  // The start bit in other places, and a first byte with a fraction.
+  const struct {
     std::initializer_list<const char*> bytes;
     const char* answers;
   } cases[] = {
-      {{"1", "&H90", "0"}, "0 2 0"},       // channel 1: 512 = &H200
-      {{"1", "&HA0", "0"}, "0 0 255"},     // channel 2
-      {{"1", "&H70", "0"}, "0 0 128"},     // differential: channel 7 (895) less channel 6 (767)
-      {{"1", "&H60", "0"}, "0 0 0"},       // channel 6 less channel 7: below 0 gives 0
       {{"&HFF", "&HB0", "0"}, "1 191 128"},  // the top bit of &HFF starts: channel 7, ten bits early
       {{"2", "&H60", "0", "0"}, "0 1 0 0"},  // bit 1 of 2 starts, bit 0 is differential: pair 3 gives 128
       {{"1.9", "&HD0", "0"}, "0 2 127"},   // fractions cut: 1 starts; channel 5: 639
@@ -52,9 +77,7 @@
     SetSimulatedClock(t);
     const int expected = static_cast<int>(std::lround(512 + 500 * std::sin(t / 2000.0)));
     EXPECT_EQ(Mcp3008Reading(0), expected) << t;
-    EXPECT_EQ(Exchange({"1", "&H80", "0"}),
-              "0 " + std::to_string(expected >> 8) + " " + std::to_string(expected & 255))
-        << t;
+    EXPECT_EQ(Convert("&H80"), AnswersFor(expected)) << t;
   }
   SetSimulatedClock(3142);  // a quarter period: the top of the sine
   EXPECT_EQ(Mcp3008Reading(0), 1012);
@@ -73,32 +96,35 @@
 }
 
 TEST_F(SpiTest, MessagesAndTheSecondBus) {
-  const char* cases[][2] = {
-      {"SPI2 READ 1, x", "SPI2 is not open (use SPI2 OPEN speed, mode, bits)"},
-      {"SPI2 WRITE 1, 0", "SPI2 is not open (use SPI2 OPEN speed, mode, bits)"},
+  const struct {
+    const char* statement;
+    std::string message;
+  } cases[] = {
+      {"SPI2 READ 1, x", NotOpen("SPI2")},
+      {"SPI2 WRITE 1, 0", NotOpen("SPI2")},
       {"SPI WRITE 0, 1", "Count must be 1 or more"},
       {"SPI WRITE 1 2", "Expected ,"},
       {"SPI WRITE 2, 1", "Not enough data: 2 bytes needed, 1 given"},
       {"SPI READ 99999999, x", "Count must be at most 16777216"},
       {"SPI OPEN", "Expression expected"},
       {"SPI OPEN 100000, 2, 3 4", "Syntax error near '4'"},
-      {"SPI SEND 1", "Expected OPEN, WRITE, READ or CLOSE after SPI"},
-      {"SPI2 FLUSH", "Expected OPEN, WRITE, READ or CLOSE after SPI2"},
+      {"SPI SEND 1", ExpectedWordAfter("SPI")},
+      {"SPI2 FLUSH", ExpectedWordAfter("SPI2")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
-  EXPECT_EQ(EvalText("SPI2(0)"), "ERR: SPI is not open (use SPI OPEN speed, mode, bits)");
+  for (const auto& c : cases) EXPECT_EQ(Run(c.statement), c.message) << c.statement;
+  EXPECT_EQ(EvalText("SPI2(0)"), "ERR: " + NotOpen("SPI"));  // the function names SPI, not SPI2
   EXPECT_EQ(EvalText("SPI 1"), "0");  // without a bracket the name is a variable
   EXPECT_EQ(EvalText("SPI(1"), "ERR: Expected )");
 
   // SPI2 has its own converter and phase.
   ASSERT_EQ(Run("SPI2 OPEN 500000, 3, 8"), "");
   EXPECT_EQ(Exchange({"1"}), "0");
-  EXPECT_EQ(Exchange({"1", "&H90", "0"}, "SPI2"), "0 2 0");
+  EXPECT_EQ(Convert("&H90", "SPI2"), AnswersFor(512));
   EXPECT_EQ(Exchange({"&HA0", "0"}), "0 255");
 
   // CLOSE closes; a run start closes both and resets the phases.
   ASSERT_EQ(Run("SPI CLOSE"), "");
-  EXPECT_EQ(Run("SPI READ 1, x"), "SPI is not open (use SPI OPEN speed, mode, bits)");
+  EXPECT_EQ(Run("SPI READ 1, x"), NotOpen("SPI"));
   ASSERT_EQ(Run("SPI2 WRITE 1, 1"), "");
   ResetBoardForRun();
   EXPECT_EQ(Mcp3008Phase[2], 0);
